When the machine sizes for the attach sheet cannot be read, the workspace's environment section stays without a catalogue and nothing says so. Retry after a failed load repeats only the model's load, so the sizes can stay missing after a successful retry. We want Retry to fetch the sizes too when they are still missing. When the section is on screen and reading the sizes has failed, a line above it should say "The machine sizes could not be loaded." with its own Retry button. A failed re-read should no longer discard sizes that are already there.

The block holds the machine sizes as a plain `std::optional<Catalog>` in view-local state, and `appear()` is the one place here that fills it. `sizeCatalog()` is declared to give none on any failure, so after a failed read `catalog.set` stores an empty optional. That is the value the state starts with, so the body cannot tell a read that has failed from one that has not finished. In both cases `EnvironmentSection` simply receives an empty catalogue.

The Retry button makes this worse. It spawns `model->load(auth)` and nothing else, and the comment there even says that the catalogue is not read again. A short network outage probably hits both requests: the load fails, then the sizes fail, and the user sees the error. Pressing Retry once the network is back brings the section up, but the sizes stay missing until the appearance task runs again.

Two things are therefore needed: the state has to record that a read failed, and the user needs a way to start another one. I replace the optional with a small struct, `MachineSizes`, which holds the optional catalogue and a `failed` flag. One state slot for both means that each update sets them together, so the body never sees a fresh catalogue next to an old failure. `LoadState` would be the usual shape for this in the app, but the section wants a `std::optional<Catalog>` anyway, and the flag is the one extra fact the view uses.

The read itself moves into `readSizes()`, which the appearance task and both buttons can share. It first clears an earlier failure, so the notice goes away while the new read is running and does not invite a second press. A result is then stored with `failed` false. A missing result sets `failed` only when no catalogue is held. That last condition changes today's behaviour: at present a second read that fails overwrites good sizes with nothing. It matters more now that reads can overlap, for instance when Retry is pressed while the first `appear()` is still waiting for its sizes. A late failure must not wipe out what the other read has just delivered.

Take a first visit where both requests fail, followed by a Retry where both would succeed. Under the present lines the state is an empty optional after the visit, Retry loads the model, and the section is built with an empty catalogue. Under the new lines the state after the visit is no catalogue with `failed` true. Retry runs `reload()`, which loads the model, finds no catalogue, clears the flag and stores the sizes. The section may be on screen shortly before the sizes arrive, just as on a first visit.

Now take a visit where the load succeeds and only the sizes fail. Today the section appears with an empty catalogue and no hint. With the change, the row with "The machine sizes could not be loaded." and its Retry stands above the section, and that button calls `readSizes()` alone. Reloading the model there would be wasteful, because the entries are already on screen and a load might replace them with the spinner. For the same reason `reload()` skips the size read when a catalogue is already held, so Retry after a failed load sends no needless request.

I considered retrying the sizes automatically after a delay instead of showing a notice. That would need a timer and a limit on attempts in a view that has neither, and it would still leave the user uninformed in the meantime. The notice appears only in the branch that draws the section. With the spinner, the empty-account text or the load error on screen, missing sizes are not what the user has to deal with. Since the section carries the entry's id as its identity, a row coming and going above it should not reset the section's own state.

Both buttons spawn on the main executor with `model->lifetime()`, as Retry does now, so their work can outlive the page but does not run on once the model is gone. What is new is that such a task may write view state after the view has left. The binding shares ownership of its slot, so the write itself is safe. The invalidation it triggers is probably harmless for a removed view, but that still has to be checked in the view layer.

Tests should pin down four cases. With a good load and failing sizes, the notice is present, and its Retry removes it once the sizes arrive. With both failing, the error's Retry brings the section up with sizes. With a failed load but good sizes, Retry makes no second catalogue request. Finally, when the appearance task runs again and its size read fails, the section keeps the earlier catalogue and no notice appears.

@@ -2,7 +2,8 @@
  * Turns the environment model's load state into a single view and starts the load when that view
  * appears. appear() names the workspace, loads the model and only then fills the catalogue state,
  * so the section can be on screen before the machine sizes are known. A failed load offers Retry,
- * which goes through the same model.
+ * which goes through the same model and reads the sizes too when they are still missing. When only
+ * the sizes could not be read, a notice with a Retry of its own stands above the section.
  */
 #include "apps/WorkspaceEnvironmentBlock.hpp"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// The model first, then the catalogue of machine sizes for the attach sheet.
+// The machine sizes for the attach sheet. Without a catalogue, `failed` tells a read that went wrong
+// from one that has not finished.
+struct MachineSizes {
+  std::optional<Catalog> catalog;
+  bool failed = false;
+};
+
+// Reads the machine sizes; a failed read keeps a catalogue that is already there.
+platform::dispatch::Async<void> readSizes(EnvironmentViewModel* model, std::shared_ptr<SignedInSession> auth,
+                                          Binding<MachineSizes> sizes) {
+  if (sizes.get().failed) sizes.set(MachineSizes{});
+  auto catalog = co_await model->sizeCatalog(std::move(auth));
+  if (catalog) {
+    sizes.set(MachineSizes{std::move(catalog), false});
+  } else if (!sizes.get().catalog) {
+    sizes.set(MachineSizes{std::nullopt, true});
+  }
+}
+
+// The model first, then the machine sizes.
 platform::dispatch::Async<void> appear(EnvironmentViewModel* model, std::shared_ptr<SignedInSession> auth,
-                                       std::optional<std::string> workspace,
-                                       Binding<std::optional<Catalog>> catalog) {
+                                       std::optional<std::string> workspace, Binding<MachineSizes> sizes) {
   model->show(std::move(workspace));
   co_await model->load(auth);
-  // Runs whatever the outcome of the load, which is not checked; until it is done the section gets
-  // an empty catalogue.
-  catalog.set(co_await model->sizeCatalog(auth));
+  // Runs whatever the outcome of the load, which is not checked; until the first read is done the
+  // section gets an empty catalogue.
+  co_await readSizes(model, auth, sizes);
+}
+
+// After a failed load: the model again, then the machine sizes if they are still missing.
+platform::dispatch::Async<void> reload(EnvironmentViewModel* model, std::shared_ptr<SignedInSession> auth,
+                                       Binding<MachineSizes> sizes) {
+  co_await model->load(auth);
+  if (!sizes.get().catalog) co_await readSizes(model, auth, sizes);
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
   return Component(
       [b = *this](BuildContext& ctx) -> View {
         auto& p = palette(ctx.environment());
-        auto catalog = ctx.state(std::optional<Catalog>());
+        auto sizes = ctx.state(MachineSizes());
+        const auto known = sizes.get();
+        std::vector<View> rows;
         auto* model = b.model;
         auto executor = b.main->executor();
         const auto& state = model->state.get();
@@ -55,22 +83,34 @@
                       .foregroundColor(p.muted);
         } else if (auto* error = state.error()) {
           // Retry runs on its own: leaving the page does not stop it.
-          shown = ErrorState{*error, "Retry", [model, executor, auth = b.auth] {
-                               // Repeats the model's load only; the catalogue is not read again.
-                               platform::dispatch::spawn(executor, model->lifetime(), model->load(auth));
+          shown = ErrorState{*error, "Retry", [model, executor, auth = b.auth, sizes] {
+                               platform::dispatch::spawn(executor, model->lifetime(),
+                                                         reload(model, auth, sizes));
                              }};
         } else if (auto entry = b.workspaceId ? WorkspaceApplicationsBlock::entryOf(*model, *b.workspaceId)
                                               : model->entry(std::nullopt)) {
           // The entry's id becomes the section's identity, so another workspace's entry gets a
           // section of its own.
-          shown = EnvironmentSection{*entry, model, catalog.get(), b.confirmingSave, b.attachSheets, b.main}
+          shown = EnvironmentSection{*entry, model, known.catalog, b.confirmingSave, b.attachSheets, b.main}
                       .body()
                       .id(entry->id);
+          if (known.failed) {
+            // Reads the sizes only; the entries on screen stay as they are.
+            auto retry = [model, executor, auth = b.auth, sizes] {
+              platform::dispatch::spawn(executor, model->lifetime(), readSizes(model, auth, sizes));
+            };
+            rows.push_back(HStack(12, VAlign::center,
+                                  Text("The machine sizes could not be loaded.")
+                                      .font(TypeScale::body())
+                                      .foregroundColor(p.muted),
+                                  Button("Retry", retry)));
+          }
         }
-        auto task = [model, auth = b.auth, id = b.workspaceId, catalog] {
-          return appear(model, auth, id, catalog);
+        rows.push_back(shown);
+        auto task = [model, auth = b.auth, id = b.workspaceId, sizes] {
+          return appear(model, auth, id, sizes);
         };
-        return VStack(16, HAlign::leading, std::vector<View>{shown})
+        return VStack(16, HAlign::leading, std::move(rows))
             .fillWidth(Alignment::topLeading())
             .task("environment", task, TaskPriority::userInitiated)
             .onDisappear([model] { model->stopPolling(); });
